The combo box tests accept behaviour that they claim to rule out. A dropdown list that stays on screen while the combo box reports it closed passes. Typing notifications are counted without checking which window they name, and the check for a list choice goes by the notification code alone, whatever the message. The comment says Up and Down walk the closed list, but only Up is pressed. Please make these tests check the real list window, the sender of each text-change notification and the Down key, so that a regression there fails.

These tests state more than they verify. In several places the assertion is weaker than the comment beside it, so a broken combo box can get through. The combo box itself needs no change here; the fault is in what the tests compare.

The first gap is the state of the list. `showing` sends `CBM_ISLISTSHOWING` and returns the combo box's own answer. After the Up key, after a click on an item and after Esc, the tests rely on `EXPECT_FALSE(showing(c))` alone. The list is a window of its own, and only the step that drops it with the button and the check of the simple combo box also ask `WinIsWindowVisible`. If the combo box cleared an internal flag but left the list window up, the answer would be 0 and those closed-state checks would pass with the list still on screen.

The second gap is in the notifications. The loop after `LM_SELECTITEM` picks every note whose `code` equals `CBN_EFCHANGE` and compares its `mp2` with `c`, without looking at `msg`. The owner window in the test support records other messages too, and for `WM_COMMAND` the `code` field holds the command source and `mp2` holds no window handle. A command whose source number happened to match would be judged as if it came from the combo box. The loop also never looks at the control id, which is the other half of identifying a sender.

The typing step is weaker still, because it only counts. Suppose typing "ish" produces three `WM_CONTROL` notes with `CBN_EFCHANGE`, but each carries the entry field's handle in `mp2`. At present the count is 3 and the test passes. If I count only notes that have the message, the code, the combo box's id and its handle, the result is 0 against an expected 3, and the test fails as it should. With correct notes both counts are 3.

For this I want a fixture helper, `changes_from`, that returns the number of notes matching all four values. I keep the existing `count` assertions next to it. The pair says more than either alone: the same total from both means that no text-change notification came from anywhere else. That also makes the loop unnecessary, since one matching note out of one covers what it set out to check. Correcting only the loop's condition would leave the typing step unprotected, and copying the loop there would duplicate the rule. The id 33 is a bare number inside `combo`, so I give it a name that creation and comparison can share.

For the list I add `list_shown_is`, which takes the wanted state and succeeds only when the combo box's answer and the visibility of the `CBID_LIST` window both equal it. It has to treat a missing list window as a failure. Otherwise a handle of 0 would probably count as not visible, and a closed-state check could pass because the list no longer exists. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because the failure is then reported at the calling line, and the message can give both observed values and the wanted one. A combo box that answers 0 with a visible list satisfies `EXPECT_FALSE(showing(c))` today; with the helper it fails and prints false and true.

Changing `showing` itself to combine the two sources would be shorter, but it would go wrong in one direction. If it returned true only when both agreed that the list is up, a mismatch would read as closed, which is exactly the case I want to catch. A yes-or-no result cannot express disagreement, so `showing` stays as the plain question and the comparison against a wanted state sits on top of it.

The keyboard step has a comment saying that Up and Down walk the list while it is closed, yet it presses only Up. Item 2, "Blue", is selected before the typing, and Up moves the text to "Green". Pressing Down next should bring back "Blue". If Down did nothing, the text would stay "Green" and the new comparison would fail. I check the list state after each key, because a Down that opens the list would break the same promise. I do not test Down past the last item, since nothing here says what should happen there.

The dropdown test also needs a starting point. It clicks the button and expects the list to be up, but it never establishes that the list was down beforehand, so a list that is up from creation and ignores the button would pass. Checking the closed state before the click makes the transition itself the thing tested. The same check then applies after an item is chosen, after Alt+Down and after Esc, so that each opening and closing is compared with the real window.

Everything I expect rests on behaviour that the tests already assert or describe: the list is closed after creation, the notification for a list choice names the combo box, and both arrow keys walk the list. The one step further is that typing notifications name the same window and that a closed list is hidden. Both are probably how the control works, since it uses the same notification code in both cases and shows the list window when it drops, but they deserve a look when the tests are run.

@@ -8,13 +8,34 @@
 
 class ComboBoxes : public ControlTest {
 protected:
+    // The id of the combo box under test, which its notifications carry.
+    static constexpr USHORT COMBO_ID = 33;
+
     HWND combo(ULONG style = CBS_DROPDOWN) {
-        HWND c = make(WC_COMBOBOX, style, 10, 300, 200, 150, 33, "start");
+        HWND c = make(WC_COMBOBOX, style, 10, 300, 200, 150, COMBO_ID, "start");
         for (const char* t : {"Red", "Green", "Blue"}) WinSendMsg(c, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
         settle();
         return c;
     }
     bool showing(HWND c) { return LONGFROMMR(WinSendMsg(c, CBM_ISLISTSHOWING, 0, 0)) != 0; }
+    // Whether the list is in the wanted state, both by the combo box's own answer and by the
+    // list window itself: a list left on the screen must not pass for a closed one.
+    ::testing::AssertionResult list_shown_is(HWND c, bool want) {
+        HWND list = WinWindowFromID(c, CBID_LIST);
+        if (!list) return ::testing::AssertionFailure() << "the combo box has no list window";
+        const bool answer = showing(c);
+        const bool visible = WinIsWindowVisible(list) != 0;
+        if (answer == want && visible == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CBM_ISLISTSHOWING answers " << answer << ", list window visible: " << visible
+                                             << ", wanted: " << want;
+    }
+    // How many text changes were notified with the combo box's own id and window.
+    size_t changes_from(HWND c) {
+        size_t k = 0;
+        for (const Note& n : notes())
+            if (n.msg == WM_CONTROL && n.code == CBN_EFCHANGE && n.id == COMBO_ID && HWNDFROMMP(n.mp2) == c) ++k;
+        return k;
+    }
 };
 
 TEST_F(ComboBoxes, ChildrenAndListMessages) {
@@ -30,7 +51,7 @@
     EXPECT_EQ(lresult(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), 3);
     WinSetWindowText(c, "typed");
     EXPECT_EQ(text_of(entry), "typed");
-    EXPECT_FALSE(showing(c));
+    EXPECT_TRUE(list_shown_is(c, false));
 }
 
 TEST_F(ComboBoxes, ListChoiceSetsTheTextAndNotifies) {
@@ -41,12 +62,8 @@
     EXPECT_EQ(text_of(c), "Blue");
     EXPECT_EQ(count(WM_CONTROL, CBN_EFCHANGE), 1u);
     EXPECT_EQ(count(WM_CONTROL, CBN_LBSELECT), 1u);
-    // The notification's window is the combo box.
-    for (const Note& n : notes()) {
-        if (n.code == CBN_EFCHANGE) {
-            EXPECT_EQ(HWNDFROMMP(n.mp2), c);
-        }
-    }
+    // The notification's id and window are the combo box's.
+    EXPECT_EQ(changes_from(c), 1u);
     take();
     // Typing changes the text and notifies once a character.
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(c, CBID_EDIT));
@@ -54,11 +71,15 @@
     type("ish");
     EXPECT_EQ(text_of(c), "Blueish");
     EXPECT_EQ(count(WM_CONTROL, CBN_EFCHANGE), 3u);
+    EXPECT_EQ(changes_from(c), 3u);
     take();
     // Up and Down walk the list even while it is closed.
     key("Up");
     EXPECT_EQ(text_of(c), "Green");
-    EXPECT_FALSE(showing(c));
+    EXPECT_TRUE(list_shown_is(c, false));
+    key("Down");
+    EXPECT_EQ(text_of(c), "Blue");
+    EXPECT_TRUE(list_shown_is(c, false));
 }
 
 TEST_F(ComboBoxes, TheListDropsDownByButtonAndAltDownAndAClickChooses) {
@@ -66,10 +87,10 @@
     RECTL r;
     WinQueryWindowRect(c, &r);
     POINTL button{r.xRight - 5, r.yTop - 5};
+    EXPECT_TRUE(list_shown_is(c, false));
     click(c, &button);
-    EXPECT_TRUE(showing(c));
+    EXPECT_TRUE(list_shown_is(c, true));
     HWND list = WinWindowFromID(c, CBID_LIST);
-    EXPECT_TRUE(WinIsWindowVisible(list));
     // Click the second item of the dropped list.
     HPS hps = WinGetPS(list);
     FONTMETRICS fm{};
@@ -80,14 +101,14 @@
     LONG h = fm.lMaxBaselineExt + 2;
     POINTL second{30, lr.yTop - 2 - h - h / 2};
     click(list, &second);
-    EXPECT_FALSE(showing(c));
+    EXPECT_TRUE(list_shown_is(c, false));
     EXPECT_EQ(text_of(c), "Green");
     take();
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(c, CBID_EDIT));
     key("Alt+Down");
-    EXPECT_TRUE(showing(c));
+    EXPECT_TRUE(list_shown_is(c, true));
     key("Esc");
-    EXPECT_FALSE(showing(c));
+    EXPECT_TRUE(list_shown_is(c, false));
     // A simple combo box always shows its list.
     HWND simple = make(WC_COMBOBOX, CBS_SIMPLE, 300, 300, 150, 150, 34, "");
     EXPECT_TRUE(showing(simple));
